The geometry tests check vertical scrolling closely, but they barely check horizontal scrolling. Nothing drives the horizontal Qt bar, tries a page step sideways or looks at the scroll codes sent when a column is brought into view. A grid whose contents fit is only ever sent vertical codes. A fault confined to columns could therefore go unnoticed. Please give horizontal scrolling coverage comparable to the vertical: range and page, steps, thumb, visible columns, bringing a column into view, a window too narrow for one column, and a grid that fits. Existing checks must stay.

The grid scrolls on two axes, and its header declares a single `ScrollAlong(int nBar, UINT nSBCode)` behind both scroll handlers. The two axes should therefore obey the same rules, but a shared function still has to pick the right size, page and bar for each axis. A mix-up between width and height, or between the fixed row and the fixed column, is exactly the mistake that vertical tests cannot reveal.

The gap shows in the present checks. The range test finishes by comparing `Bar(SB_VERT)->maximum()` with `VPos()` and has no counterpart for `SB_HORZ`. The fitting test sends four codes through `VScroll` and then checks `VPos()`, so a fitting grid that wrongly moved sideways on a horizontal code would pass. The visibility test scrolls a row out above, but never a column out to the left.

The large grid is a poor basis for sideways stepping, because it has three scrolling columns of 100 pixels, 300 in total. With a client about 183 wide, for example, the page would be 143 and the last position 157. A page right from 100 would stop at the end instead of travelling a full page, so the test would be checking the clamp and not the page size.

I therefore want a third shape, `MakeWide`: 4 rows of 20, a fixed column of 40 and 49 columns of 30, in the same 200 x 150 window. The columns total 1470 pixels beyond the fixed one, which leaves room for line and page steps well away from the end. The rows need 80 pixels, so they should fit even with a horizontal bar showing. The client rectangle is still read after shaping, and the expectations are computed from it.

For bringing cells into view I need the codes the grid sends itself. `CTestGrid` offers `m_vscrollCodes` but nothing for `WM_HSCROLL`. The smallest answer is a local subclass, `CTwoAxisGrid`, which notes the low word of `WM_HSCROLL` and passes the message on to `CTestGrid::WindowProc`. Extending the shared test kit would touch every grid test for the sake of one file. The fixture's `m_grid` takes the new type, and since that type derives from `CTestGrid`, the existing uses of `m_grid` keep working.

The step test uses a table with a code, an expected position and an expected left column per row. Take a client 200 pixels wide, so that the page is 160. From 30, a page right should reach 190, and the first column starting at or after 190 is column 8, which starts at 210. A page left returns to 30 and column 2. The right end is 1470 - 160 = 1310, where column 45 comes first, and another line right stays there. Today no check covers the page steps of this sequence.

The header does not tell me whether separate names for the horizontal page codes exist on this platform. Win32 gives the page codes of both bars the same values, so I use `SB_PAGEDOWN` and `SB_PAGEUP` with `HScroll` and say so in a comment. The fitting test can rely on the same fact and send its existing four codes to both bars in one loop, then check `HPos()` next to `VPos()`.

The range checks can stay on the large grid, because they do not need room to step. After the vertical assertions, the same `SCROLLINFO` is read for `SB_HORZ`. The maximum should be 299 and the page the client width less 40. `SB_RIGHT` should then land on 300 less that page, and the Qt bar's maximum should equal that position. This pins down the difference between the `SCROLLINFO` maximum and the last reachable position on the second bar as well.

The thumb test drives the Qt bar in the way a user drag does: `setSliderPosition(205)`, then `SliderMove`, then a pump. The position should be kept at 205 and not rounded to a column edge, while the display starts at column 8, whose offset is 210. I also check that column 8's origin is (40, 20) and that the point (45, 25) finds it, which ties the offset to hit testing. A single step then adds 30 and gives 235, with column 9 first.

For visible columns, the two ranges differ only in rounding. With 160 pixels for columns of 30, six columns are at least partly shown and five are whole. The first range is therefore 1 to 6 and the second 1 to 5, and after one line right they become 2 to 7 and 2 to 6. Since all scrolling columns have the same width, both ends must move together. At the right end both ranges must stop at 49, the last column, and go no further.

Bringing a column into view should work by line steps, as it does for rows. With the same 200-pixel client the last visible column is 6, so the target is column 11. Five lines right put column 6 first and leave column 11 ending at 219, which is cut off, so a sixth step is probably needed. I assert at least five codes, all of them `SB_LINERIGHT`, and a right edge inside the client. The way back to column 1 must take exactly one `SB_LINELEFT` per column moved. No vertical code may appear in either direction.

A very narrow window deserves its own test, as the very short one already has. At 30 pixels wide the window is smaller than the fixed column alone. `HScrollMax()` should still equal the value it had in the wider window, because the total width of the columns has not changed. I keep this separate from the row case, so that a failure names the axis.

For visibility, I return to the top row and scroll one column right on the large grid. Column 1 must stop being visible, the fixed column must stay visible, and column 3 must come into view, because it then starts at x 140. The existing checks already treat column 2 at that same x as visible, so the new one does not depend on the exact width of the vertical scroll bar.

The note above `VScroll` and `HScroll` says that thumb positions come from the Qt bar in a single test. With a second test doing the same for the other bar, that note has to name both. Otherwise nothing outside these tests has to change. What remains to be checked is that the grid really treats the axes alike. If one of the new expectations fails, the shared scrolling code is the first place I would look.

@@ -8,6 +8,18 @@
 #include <QScrollBar>
 
 namespace {
+
+// CTestGrid records the codes of WM_VSCROLL; this grid records those of WM_HSCROLL as well.
+class CTwoAxisGrid : public CTestGrid {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_HSCROLL)
+            m_hscrollCodes.push_back(static_cast<int>(LOWORD(wParam)));
+        return CTestGrid::WindowProc(message, wParam, lParam);
+    }
+    std::vector<int> m_hscrollCodes;
+};
 
 class GridGeometry : public GridTest {
 protected:
@@ -31,6 +43,16 @@
         // test's own steps.
         m_owner.TakeNotes();
     }
+    // 4 rows of 20 (row 0 fixed) by a fixed column of 40 and 49 columns of 30
+    // in a 200 x 150 window: the columns overflow it, the rows do not.
+    void MakeWide()
+    {
+        AttachGrid(m_grid, m_owner, CRect(0, 0, 200, 150));
+        std::vector<int> widths(50, 30);
+        widths[0] = 40;
+        ShapeGrid(m_grid, 4, 50, 1, 1, 20, widths);
+        m_grid.GetClientRect(&m_client);
+    }
     // 7 rows of 20 by columns 40 and 100 in a 240 x 180 window: all fits.
     void MakeSmall()
     {
@@ -39,7 +61,7 @@
         m_grid.GetClientRect(&m_client);
     }
     // Only the code goes in the low word and the high word stays 0; thumb positions come from the
-    // Qt bar in TheQtBarDrivesTheThumbMessages instead.
+    // Qt bars in TheQtBarDrivesTheThumbMessages and TheHorizontalQtBarDrivesThemToo instead.
     void VScroll(int nCode) { m_grid.SendMessage(WM_VSCROLL, static_cast<WPARAM>(nCode), 0); }
     void HScroll(int nCode) { m_grid.SendMessage(WM_HSCROLL, static_cast<WPARAM>(nCode), 0); }
     int VPos() { return m_grid.GetScrollPos32(SB_VERT); }
@@ -49,7 +71,7 @@
     QScrollBar* Bar(int nBar) { return AfxWindowData(m_grid.m_hWnd)->scroll[nBar].bar; }
 
     CGridOwner m_owner;
-    CTestGrid m_grid;
+    CTwoAxisGrid m_grid;
     CRect m_client;
 };
 
@@ -159,6 +181,31 @@
     EXPECT_EQ(whole.GetMaxCol(), m_client.Width() >= 240 ? 2 : 1);
 }
 
+TEST_F(GridGeometry, VisibleColumnsMoveWithTheHorizontalScroll)
+{
+    MakeWide();
+    // The width beyond the fixed column is divided by 30, rounded up for the visible range and
+    // down for the unobstructed one. A client 200 wide, for instance, shows ceil(160 / 30) = 6
+    // columns but only 5 whole ones.
+    const int page = m_client.Width() - 40;
+    const int nShown = (page + 29) / 30;
+    const int nWhole = page / 30;
+    // The columns are equally wide, so each line right moves both ends of both ranges by one.
+    for (int nLeft = 1; nLeft <= 3; ++nLeft) {
+        const CCellRange visible = m_grid.GetVisibleNonFixedCellRange();
+        EXPECT_EQ(visible.GetMinCol(), nLeft);
+        EXPECT_EQ(visible.GetMaxCol(), nLeft + nShown - 1) << nLeft;
+        const CCellRange whole = m_grid.GetUnobstructedNonFixedCellRange();
+        EXPECT_EQ(whole.GetMinCol(), nLeft);
+        EXPECT_EQ(whole.GetMaxCol(), nLeft + nWhole - 1) << nLeft;
+        HScroll(SB_LINERIGHT);
+    }
+    // At the right end both ranges stop at the last column.
+    HScroll(SB_RIGHT);
+    EXPECT_EQ(m_grid.GetVisibleNonFixedCellRange().GetMaxCol(), 49);
+    EXPECT_EQ(m_grid.GetUnobstructedNonFixedCellRange().GetMaxCol(), 49);
+}
+
 TEST_F(GridGeometry, ScrollRangesComeFromTheNonFixedArea)
 {
     MakeLarge();
@@ -178,6 +225,15 @@
     // The Qt bar ranges over scroll positions, so its maximum equals the last position SB_BOTTOM
     // reached, not the SCROLLINFO maximum.
     EXPECT_EQ(Bar(SB_VERT)->maximum(), VPos());
+
+    // The horizontal bar follows the same rules; its page leaves out the fixed column's 40.
+    m_grid.GetScrollInfo(SB_HORZ, &si, SIF_ALL);
+    EXPECT_EQ(si.nMax, 300 - 1);
+    EXPECT_EQ(si.nPage, static_cast<UINT>(m_client.Width() - 40));
+    HScroll(SB_RIGHT);
+    EXPECT_EQ(HPos(), 300 - (m_client.Width() - 40));
+    ASSERT_TRUE(Bar(SB_HORZ));
+    EXPECT_EQ(Bar(SB_HORZ)->maximum(), HPos());
 }
 
 TEST_F(GridGeometry, EverythingFittingMeansNoScrolling)
@@ -186,10 +242,13 @@
     EXPECT_EQ(m_grid.VScrollMax(), 0);
     EXPECT_EQ(m_grid.HScrollMax(), 0);
     // None of these four codes, a thumb track included, moves a grid with nothing to scroll off
-    // position 0.
-    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK})
+    // position 0. Win32 gives the codes the same values on both bars, so each one goes to both.
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK}) {
         VScroll(code);
+        HScroll(code);
+    }
     EXPECT_EQ(VPos(), 0);
+    EXPECT_EQ(HPos(), 0);
     EXPECT_EQ(m_grid.GetTopleftNonFixedCell(), CCellID(1, 1));
 }
 
@@ -203,6 +262,18 @@
     PumpGrid();
     m_grid.ResetScrollBars();
     EXPECT_EQ(m_grid.VScrollMax(), nMax);
+}
+
+TEST_F(GridGeometry, AWindowTooNarrowForOneWholeColumnKeepsItsRanges)
+{
+    MakeLarge();
+    const int nMax = m_grid.HScrollMax();
+    // 30 pixels is less than the fixed column alone (40). The horizontal maximum must still equal
+    // the one computed for the wider window.
+    m_grid.MoveWindow(0, 0, 30, 150);
+    PumpGrid();
+    m_grid.ResetScrollBars();
+    EXPECT_EQ(m_grid.HScrollMax(), nMax);
 }
 
 TEST_F(GridGeometry, ScrollStepsMoveByRowsPagesAndEnds)
@@ -240,6 +311,38 @@
     EXPECT_EQ(HPos(), 0);
 }
 
+TEST_F(GridGeometry, HorizontalStepsMoveByColumnsPagesAndEnds)
+{
+    MakeWide();
+    // The left column follows the offset as column 1 + ceil(pos / 30). With a page of 160, say, a
+    // page right from 30 goes to 190, whose left column is 1 + 7 = 8 = 2 + ceil(160 / 30). Win32
+    // gives the page codes the same values on both bars, so SB_PAGEDOWN is a page right here and
+    // SB_PAGEUP a page left.
+    const int page = m_client.Width() - 40;
+    const int last = 49 * 30 - page;
+    EXPECT_EQ(m_grid.HScrollMax(), 49 * 30 - 1);
+    struct Step {
+        int nCode;
+        int nPos;
+        int nLeftCol;
+    } steps[] = {
+        {SB_LINELEFT, 0, 1},
+        {SB_LINERIGHT, 30, 2},
+        {SB_LINERIGHT, 60, 3},
+        {SB_LINELEFT, 30, 2},
+        {SB_PAGEDOWN, 30 + page, 2 + (page + 29) / 30},
+        {SB_PAGEUP, 30, 2},
+        {SB_RIGHT, last, 1 + (last + 29) / 30},
+        {SB_LINERIGHT, last, 1 + (last + 29) / 30},
+        {SB_LEFT, 0, 1},
+    };
+    for (const Step& s : steps) {
+        HScroll(s.nCode);
+        EXPECT_EQ(HPos(), s.nPos) << s.nCode;
+        EXPECT_EQ(m_grid.GetTopleftNonFixedCell().col, s.nLeftCol) << s.nCode;
+    }
+}
+
 TEST_F(GridGeometry, TheQtBarDrivesTheThumbMessages)
 {
     MakeLarge();
@@ -260,6 +363,29 @@
     EXPECT_EQ(VPos(), 225) << "a line is the top-left row's height";
 }
 
+TEST_F(GridGeometry, TheHorizontalQtBarDrivesThemToo)
+{
+    MakeWide();
+    QScrollBar* bar = Bar(SB_HORZ);
+    ASSERT_TRUE(bar);
+    bar->setSliderPosition(205);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    PumpGrid();
+    EXPECT_EQ(HPos(), 205);
+    EXPECT_EQ(bar->value(), 205);
+    // Column c starts at offset (c - 1) * 30. Column 7 at 180 is already passed by 205, so column
+    // 8 at 210 becomes the left column and is drawn right after the fixed one.
+    EXPECT_EQ(m_grid.GetTopleftNonFixedCell(), CCellID(1, 8));
+    CPoint origin;
+    ASSERT_TRUE(m_grid.GetCellOrigin(1, 8, &origin));
+    EXPECT_EQ(origin, CPoint(40, 20));
+    EXPECT_EQ(m_grid.GetCellFromPt(CPoint(45, 25)), CCellID(1, 8));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    PumpGrid();
+    EXPECT_EQ(HPos(), 235) << "a line is the left column's width";
+    EXPECT_EQ(m_grid.GetTopleftNonFixedCell().col, 9);
+}
+
 TEST_F(GridGeometry, EnsureVisibleScrollsOneLineAtATime)
 {
     MakeLarge();
@@ -299,6 +425,38 @@
     EXPECT_EQ(m_grid.GetTopleftNonFixedCell().col, 2);
 }
 
+TEST_F(GridGeometry, EnsureVisibleScrollsOneColumnAtATime)
+{
+    MakeWide();
+    const CCellRange visible = m_grid.GetVisibleNonFixedCellRange();
+    m_grid.m_vscrollCodes.clear();
+    m_grid.m_hscrollCodes.clear();
+    m_grid.EnsureVisible(1, 2);
+    EXPECT_TRUE(m_grid.m_hscrollCodes.empty()) << "a visible cell needs no scrolling";
+
+    // Five columns past the last visible one takes at least five line steps, until the cell's
+    // right edge is inside the client.
+    const int target = visible.GetMaxCol() + 5;
+    m_grid.EnsureVisible(1, target);
+    EXPECT_GE(m_grid.m_hscrollCodes.size(), 5u);
+    for (int code : m_grid.m_hscrollCodes)
+        EXPECT_EQ(code, SB_LINERIGHT);
+    CRect rc;
+    ASSERT_TRUE(m_grid.GetCellRect(1, target, &rc));
+    EXPECT_LE(rc.right, m_client.right) << "wholly in view";
+    EXPECT_TRUE(m_grid.IsCellVisible(1, target));
+
+    // Going back to column 1 takes one SB_LINELEFT for each column the view had moved.
+    m_grid.m_hscrollCodes.clear();
+    const int nLeftCol = m_grid.GetTopleftNonFixedCell().col;
+    m_grid.EnsureVisible(1, 1);
+    EXPECT_EQ(m_grid.m_hscrollCodes.size(), static_cast<size_t>(nLeftCol - 1));
+    for (int code : m_grid.m_hscrollCodes)
+        EXPECT_EQ(code, SB_LINELEFT);
+    EXPECT_EQ(m_grid.GetTopleftNonFixedCell().col, 1);
+    EXPECT_TRUE(m_grid.m_vscrollCodes.empty()) << "row 1 was in view throughout";
+}
+
 TEST_F(GridGeometry, VisibilityNeedsTheTopLeftCornerInside)
 {
     MakeLarge();
@@ -311,6 +469,12 @@
     VScroll(SB_LINEDOWN);
     EXPECT_FALSE(m_grid.IsCellVisible(1, 1)) << "scrolled out above";
     EXPECT_TRUE(m_grid.IsCellVisible(0, 1)) << "headers stay";
+    // One column to the right, column 3 starts at x 140, where column 2 was.
+    VScroll(SB_TOP);
+    HScroll(SB_LINERIGHT);
+    EXPECT_FALSE(m_grid.IsCellVisible(1, 1)) << "scrolled out to the left";
+    EXPECT_TRUE(m_grid.IsCellVisible(1, 0)) << "the fixed column stays";
+    EXPECT_TRUE(m_grid.IsCellVisible(1, 3)) << "scrolled into view";
     CTestGrid noWindow;
     noWindow.SetRowCount(2);
     noWindow.SetColumnCount(2);
